The Escape test for the hot-key dialog cannot tell whether Escape closes it. The keyboard helper cancels any dialog its steps leave open, and the result looks the same: an unchanged store. The test should fail when Escape does nothing, and the OK test should likewise confirm that its own keys closed the dialog. The helper's pending steps can also outlive the helper and act on a dialog opened later; they should end with it. Dialogs left open must still be cancelled so that a failing test does not hang. Cover both helper behaviours with tests.

KeyboardOnly schedules its steps with a zero-delay timer, lets them act on the active modal widget, and then calls reject() on whatever QDialog is still active. That last call is a safety net: showHotkeyPage blocks until its dialog closes, so a test whose keys go astray would otherwise never return. The net has to stay, but today it is silent, and that silence is the main problem.

The Escape test suffers from it directly. Its last step presses Qt::Key_Escape, and afterwards it checks that assigned is "Ctrl+Q" and that the store equals before. assigned is read while the dialog is still open, so it says nothing about Escape. The store comparison holds after any rejection, whether Escape or the helper caused it. If the page swallowed Escape, the helper would reject the dialog a moment later and the test would pass, although its name claims otherwise.

Take the store with 開く on "Alt +O" and suppose Escape has no effect. Under the present lines the steps set assigned to "Ctrl+Q", the dialog stays open, reject() closes it, the store still equals before, and both expectations pass. With the helper recording its own cancellation, the same run sets cancelled_ to true, closedBySteps() returns false, and the test fails at the point that matters. When Escape works, no modal dialog is left at the second lookup, cancelled_ stays false and the test passes.

I could call ADD_FAILURE inside the helper whenever it has to cancel. That would cover the existing tests without an extra expectation, but then no ordinary test could exercise the safety net, because using it would itself be a failure. A queryable result keeps the helper neutral and lets each test state what it expects. Removing the reject() call is no option, since a broken Escape would then hang the run instead of failing it.

One flag is not enough. The steps are skipped when no modal widget is active or when the dialog never becomes active, and in the first of those cases nothing is cancelled either. A result based on cancellation alone would call that a success. So I record separately that the steps ran, and closedBySteps() requires both that they ran and that the helper did not have to cancel. The flag is set just before steps() is called, so it means that the steps were started on an active dialog.

The second weakness is lifetime. QTimer::singleShot with a lambda and no context object is tied to nothing, so destroying the KeyboardOnly does not withdraw the call. The steps capture test locals by reference. If showHotkeyPage ever returned without running an event loop, the pending call would survive the test, and the next modal dialog would be driven by steps whose captured variables are gone. It becomes more pressing once the callback writes to members, because it would then also hold a dangling this.

Making the timer a member settles that: a QTimer stops when it is destroyed, and its connection goes with it. A small example shows the difference. One helper is created in an inner scope with a step that increments a counter and is destroyed with no dialog shown; a second helper then sends Tab and Escape to a real dialog. Under the present lines the first call is still queued when the dialog opens, so it reaches the dialog first, raises the counter to 1 and then rejects the dialog. With the member timer the counter stays at 0 and only the second helper acts.

The moment at which the steps run should not matter to the existing tests. A single-shot timer with interval 0 still fires once the dialog's event loop runs, and it is stopped before its signal is emitted, so the events processed by qWaitForWindowActive cannot start the steps twice. The helper is a local declared before showHotkeyPage is called, so it outlives the blocking call and this is valid throughout the callback. Holding a QTimer makes the class non-copyable, which suits an object whose callback points back at it.

The OK test is already better protected, because it expects keys to have been stored and a rejection stores nothing. I still give it the closedBySteps() expectation, because a failure there then says at once that the keys did not close the dialog, rather than only that the stored text is wrong.

Two more tests pin the helper down. One assigns Ctrl+Q and stops without closing the dialog: the steps have run, closedBySteps() is false, and the store equals its snapshot, which also shows that the net still works. The other is the inner-scope example. Both use only the Tab, Down, Ctrl+Q and Escape keys that the Escape test already relies on. I expect Escape to close the dialog synchronously, as the helper's own comment about OK and Escape assumes. The page needs no change for any of this.

@@ -349,23 +349,35 @@
 }
 
 // Runs `steps` inside the dialog about to be shown, each key going to whatever has the
-// focus. A dialog the steps leave open is cancelled, so a failing test cannot hang.
+// focus. A dialog the steps leave open is cancelled, so a failing test cannot hang; as that
+// looks like Escape to the store, closedBySteps() tells the two apart.
 class KeyboardOnly {
 public:
   // The zero-delay timer fires once the dialog's own event loop runs, because showHotkeyPage
   // blocks until the dialog closes. A KeyboardOnly must therefore be made before that call.
   explicit KeyboardOnly(std::function<void()> steps) {
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, steps = std::move(steps)] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         dialog->activateWindow();
-        if (QTest::qWaitForWindowActive(dialog)) steps();
+        if (QTest::qWaitForWindowActive(dialog)) {
+          stepsRan_ = true;
+          steps();
+        }
       }
       // The modal widget is looked up again after the steps, since steps that press OK or Escape
       // close it. Only a dialog still open is rejected.
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        cancelled_ = true;
         dialog->reject();
+      }
     });
-  }
+    timer_.setSingleShot(true);
+    timer_.start(0);
+  }
+  // Whether the steps were started on an active dialog.
+  bool stepsRan() const { return stepsRan_; }
+  // Whether the steps ran and left no dialog open for the helper to cancel.
+  bool closedBySteps() const { return stepsRan_ && !cancelled_; }
   // Sends to the current focus widget, so each key follows the focus moves made by Tab.
   static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -373,6 +385,12 @@
   static QString focusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   }
+
+private:
+  // A member, so that steps still pending end with this object: they refer to the test's locals.
+  QTimer timer_;
+  bool stepsRan_ = false;
+  bool cancelled_ = false;
 };
 
 // Tab runs from category to the list to the clear button, and Shift+Tab returns to the list. From
@@ -406,6 +424,7 @@
   });
   // Blocks until the dialog closes; the steps above run inside it.
   showHotkeyPage(nullptr, store);
+  EXPECT_TRUE(run.closedBySteps());
   EXPECT_EQ(focusPath, (QStringList{"category", "commandList", "clearButton", "commandList",
                                     "systemWide"}));
   EXPECT_TRUE(messages.empty());
@@ -416,7 +435,8 @@
   EXPECT_EQ(readInt(store, settings::HotKeySystemWide), 1);
 }
 
-// Escape cancels, so the key assigned inside the dialog must not reach the store.
+// Escape itself closes the dialog, without the helper's help, and the key assigned inside the
+// dialog must not reach the store.
 TEST_F(HotkeyPageTest, EscapeLeavesTheStoreAsItWas) {
   storeKey("開く", "Alt +O");
   const MemoryStore::Sections before = store.contents();
@@ -431,9 +451,41 @@
     KeyboardOnly::key(Qt::Key_Escape);
   });
   showHotkeyPage(nullptr, store);
+  EXPECT_TRUE(run.closedBySteps());
   EXPECT_EQ(assigned, QStringLiteral("Ctrl+Q"));
   EXPECT_EQ(store.contents(), before);
 }
 
+// The helper's own safety net: it cancels the dialog, and says that the steps did not close it.
+TEST_F(HotkeyPageTest, ADialogTheStepsLeaveOpenIsCancelledAndReported) {
+  storeKey("開く", "Alt +O");
+  const MemoryStore::Sections before = store.contents();
+  KeyboardOnly run([] {
+    KeyboardOnly::key(Qt::Key_Tab);
+    KeyboardOnly::key(Qt::Key_Down);
+    KeyboardOnly::key(Qt::Key_Q, Qt::ControlModifier);
+  });
+  showHotkeyPage(nullptr, store);
+  EXPECT_TRUE(run.stepsRan());
+  EXPECT_FALSE(run.closedBySteps());
+  EXPECT_EQ(store.contents(), before);
+}
+
+// Steps that met no dialog end with their helper instead of driving the next one.
+TEST_F(HotkeyPageTest, StepsThatNeverRanDoNotReachALaterDialog) {
+  int stale = 0;
+  {
+    KeyboardOnly unused([&] { ++stale; });
+    EXPECT_FALSE(unused.closedBySteps());
+  }
+  KeyboardOnly run([] {
+    KeyboardOnly::key(Qt::Key_Tab);
+    KeyboardOnly::key(Qt::Key_Escape);
+  });
+  showHotkeyPage(nullptr, store);
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(run.closedBySteps());
+}
+
 }  // namespace
 }  // namespace wabunko
